Five cases of the contaminant file tests each spell out the same file header for species A and B on day 1 and the same opening call, so the entry lines that matter are buried in repeated text. The case that fills the input species from the project also saves and restores four project globals by hand. If a FATAL report leaves that case early, those globals keep pointing at its dead locals. Let these cases show only what sets them apart, and have the globals put back however the case ends. Every present check and expected value stays.

Five cases build their contaminant file inline, and the text before the first entry is the same in all of them apart from one line. Each writes the "SpeciesFile NorvelW 2.0" line, a title, "1/1 1/1 2" and "A B", and then opens the file with ctm_open(1, 1, 1). What differs, and what each case is about, is the entry lines that follow. A reader has to compare the headers by eye to be sure that nothing in them matters to the result.

The title line is the one part that varies: air, trace, cut, star and x. No expectation next to these calls mentions a title, and the date-without-time case already uses x. The species names and the date range are identical, so the header can be written once. I settle on x for the shared title, because a case that reads past its first entries already works with it.

The natural home for the shared part is the CtmTest fixture, beside use(), which puts a path into rc.ctmFile. A member there can write the scratch file, call use() and then call ctm_open, and so it keeps the order that the comment above use() demands. I call it openEntries and give it a file name and the entry lines. The file name stays a parameter so that each case keeps its own scratch file.

I consider passing the day range, the species list and the open arguments as well, which would let the helper serve files of other shapes. That would bring back at each call the very values I want out of sight, and five calls would all pass the same ones. A narrow helper with a comment stating what it assumes, two species and day 1 alone, is easier to read than a general one.

The remainder case shows that the result stays put. Today its file is the header with title air followed by "1/1 00:00:00 0.9 0.3", with inputSpecies.nonTrace set to 2 beforehand. The reader drops the 0.9 and leaves 1 - 0.3 for species 0, so mf[0] is 0.7. With openEntries the file has title x and the same entry, and nonTrace is still set before the call, so mf[0] is 0.7 and mf[1] is 0.3 again.

The case with nonTrace 0 uses the same entry line and expects 0.9 in mf[0]. Once both calls carry only "1/1 00:00:00 0.9 0.3\n", it is plain at a glance that the two inputs match and that the non-trace count alone makes the difference. The comment above that case already says the values are the same, and the code then says it too.

The cut-off case needs care, because its text ends in "0.3" without a newline. That missing end is the point of the test: the 01:00 entry has one value of two. The helper therefore must not append anything after the entries, and it does not, since it only puts the header in front. For the same reason the newline stays the caller's business in the other four calls.

The order of opening and capturing matters as well. In the cut-off, star and date-without-time cases the ReportCapture is made after ctm_open, so it sees only what reading the later entries reports. The helper finishes with ctm_open and returns, and the capture follows it exactly as before. A count such as the cut-off case's is therefore taken over the same stretch of the run.

The second piece of hand-written set-up is the case that fills inputSpecies from the project. It copies nctm, CtmH2O, Ctm and AmbientZone.CC0 into locals, points Ctm and CC0 at locals of the test, and restores all four in its last statements. Those statements run only if control gets that far. A FATAL report does not return to the caller in these test programs; their exit hook throws NvFatalExit.

Suppose input_species_from_project() ends in such a FATAL on its first call. Under the present lines the restore is skipped: nctm stays 2, Ctm[0] still holds the address of air, and AmbientZone.CC0 still points at cc0, while both objects are gone with the stack frame. A later case in the same process that reads those globals would touch dead memory, and its failure would point away from the cause. With an object whose destructor does the restoring, the same throw unwinds through it and all four globals are back before the fixture's TearDown runs.

A scoped object is also the form that fits here, because ReportCapture in the test support already works that way: it puts the earlier message function back when it ends. I name the new struct ProjectSpecies and let it own the two Species records and the cc0 array, so the pointers in the globals live exactly as long as the object. Its saved values are member initialisers, which run before the constructor body changes anything. Copying is deleted, since with a second copy the saved vector would be freed too.

Within the constructor I make the alc_v call the first change to a global. A destructor does not run for an object whose constructor throws, so a failed allocation must not leave nctm at 2. If alc_v throws, Ctm has not been assigned yet and the other three globals are untouched. The present lines set nctm before allocating, but nothing suggests that the allocation depends on the count, as the range 0 to 1 is passed explicitly.

I could move the four globals into SetUp and TearDown of CtmTest instead. Only this case works on them, though, and every other case would then pay for a swap it has no use for. The destructor keeps the present order: it frees the test's own vector through Ctm and then assigns the saved one. The case still sets nctm to 0 and calls input_species_from_project() a second time while the stand-in lives, so what the filled call held is given back before the vector goes away.

No new expectation is needed, because behaviour under test does not change and the existing ones already pin it down. They cover the count of 2 and the non-trace count of 1 after the first fill, the count of 0 after the second, and the mass fractions and reports of the five file cases. What I want to check by running is that these cases pass unaltered. The whole program should be run in one process too, since that is where a global left in the wrong state would show.

@@ -44,6 +44,12 @@
   }
   // Has to come before ctm_open, which takes the file named in rc.ctmFile.
   void use(const std::string &path) { setFile(rc.ctmFile, path); }
+  // Writes a file of the two species A and B that covers day 1 alone and opens it for that day.
+  // The entry lines follow the header exactly as given, so a case can end them where it likes.
+  void openEntries(const std::string &name, const std::string &entries) {
+    use(writeScratchFile(name, "SpeciesFile NorvelW 2.0\nx\n1/1 1/1 2\nA B\n" + entries));
+    ctm_open(1, 1, 1);
+  }
 };
 
 TEST_F(CtmTest, ColumnsMapByNameAndUnknownOnesArePassedOver) {
@@ -91,9 +97,7 @@
 TEST_F(CtmTest, NonTraceRemainderReplacesTheFirstColumn) {
   // Two non-trace species A and B: A is what B leaves, whatever its column says.
   inputSpecies.nonTrace = 2;
-  use(writeScratchFile("air.ctm", "SpeciesFile NorvelW 2.0\nair\n1/1 1/1 2\nA B\n"
-                           "1/1 00:00:00 0.9 0.3\n"));
-  ctm_open(1, 1, 1);
+  openEntries("air.ctm", "1/1 00:00:00 0.9 0.3\n");
   ctm_read_step(1, 0, 0);
   EXPECT_FLOAT_EQ((float)mf[0], 0.7f);
   EXPECT_FLOAT_EQ((float)mf[1], 0.3f);
@@ -102,9 +106,7 @@
 // The same values as in the remainder test, but with nonTrace 0: their sum of 1.2 is neither
 // corrected nor refused.
 TEST_F(CtmTest, WithoutNonTraceSpeciesTheColumnsStandAsRead) {
-  use(writeScratchFile("trace.ctm", "SpeciesFile NorvelW 2.0\ntrace\n1/1 1/1 2\nA B\n"
-                             "1/1 00:00:00 0.9 0.3\n"));
-  ctm_open(1, 1, 1);
+  openEntries("trace.ctm", "1/1 00:00:00 0.9 0.3\n");
   ctm_read_step(1, 0, 0);
   EXPECT_FLOAT_EQ((float)mf[0], 0.9f);
 }
@@ -122,25 +124,47 @@
   EXPECT_FLOAT_EQ((float)mf[0], 0.001f);
 }
 
-// The project globals are swapped for locals of this test, so all of them are saved first and put
-// back at the end.
-TEST_F(CtmTest, SpeciesComeFromTheProjectWithTheNonTraceOnesFirst) {
+// Stands in for the project's contaminants while it lives: N2 as the one non-trace species, then
+// H2O, with ambient zone values that differ from the species defaults. The project globals it
+// points at its own members are put back when it ends, also when a FATAL leaves the case early.
+struct ProjectSpecies {
   Species air{}, tracer{};
-  snprintf(air.head.name, sizeof air.head.name, "%s", "N2");
-  air.t = 1;
-  air.CCdef = 0.75f;
-  snprintf(tracer.head.name, sizeof tracer.head.name, "%s", "H2O");
-  tracer.CCdef = 0.01f;
+  float cc0[2] = {0.5f, 0.125f};
+
+  ProjectSpecies() {
+    snprintf(air.head.name, sizeof air.head.name, "%s", "N2");
+    air.t = 1;
+    air.CCdef = 0.75f;
+    snprintf(tracer.head.name, sizeof tracer.head.name, "%s", "H2O");
+    tracer.CCdef = 0.01f;
+    // First of the globals: should the allocation fail, none of them has changed yet.
+    Ctm = alc_v<Species *>(0, 1, "test Ctm");
+    Ctm[0] = &air;
+    Ctm[1] = &tracer;
+    nctm = 2;
+    CtmH2O = 1;
+    AmbientZone.CC0 = cc0;
+  }
+  ~ProjectSpecies() {
+    // The vector made here is freed before the saved one is restored, since Ctm is the only handle
+    // to it.
+    Ctm = free_v(Ctm, "test Ctm");
+    Ctm = savedCtm;
+    nctm = savedCount;
+    CtmH2O = savedH2O;
+    AmbientZone.CC0 = savedCC0;
+  }
+  ProjectSpecies(const ProjectSpecies &) = delete;
+  ProjectSpecies &operator=(const ProjectSpecies &) = delete;
+
+private:
   int32_t savedCount = nctm, savedH2O = CtmH2O;
   IdxVec<Species *> savedCtm = Ctm;
   float *savedCC0 = AmbientZone.CC0;
-  float cc0[2] = {0.5f, 0.125f};
-  nctm = 2;
-  Ctm = alc_v<Species *>(0, 1, "test Ctm");
-  Ctm[0] = &air;
-  Ctm[1] = &tracer;
-  CtmH2O = 1;
-  AmbientZone.CC0 = cc0;
+};
+
+TEST_F(CtmTest, SpeciesComeFromTheProjectWithTheNonTraceOnesFirst) {
+  ProjectSpecies project;
   input_species_from_project();
   EXPECT_EQ(inputSpecies.count, 2);
   EXPECT_EQ(inputSpecies.nonTrace, 1);
@@ -150,13 +174,6 @@
   nctm = 0;
   input_species_from_project();   // gives back what the filled one held
   EXPECT_EQ(inputSpecies.count, 0);
-  // The test's own vector is freed before the saved one is restored, since Ctm is the only handle
-  // to it.
-  Ctm = free_v(Ctm, "test Ctm");
-  Ctm = savedCtm;
-  nctm = savedCount;
-  CtmH2O = savedH2O;
-  AmbientZone.CC0 = savedCC0;
 }
 
 TEST_F(CtmTest, StepWarningNamesTheContaminantFile) {
@@ -171,9 +188,7 @@
 // The 01:00 entry has one value of two, so it is dropped whole: A stays 0.1 instead of becoming
 // 0.3.
 TEST_F(CtmTest, CutOffEntryEndsTheDataAndTheLastWholeEntryHolds) {
-  use(writeScratchFile("cut.ctm", "SpeciesFile NorvelW 2.0\ncut\n1/1 1/1 2\nA B\n"
-                           "1/1 00:00:00 0.1 0.2\n1/1 01:00:00 0.3"));
-  ctm_open(1, 1, 1);
+  openEntries("cut.ctm", "1/1 00:00:00 0.1 0.2\n1/1 01:00:00 0.3");
   ReportCapture reports;
   EXPECT_NO_THROW(ctm_read_step(1, 7200, 0));
   EXPECT_EQ(reports.count("ERROR"), 1);
@@ -183,9 +198,8 @@
 }
 
 TEST_F(CtmTest, StarEndsTheDataButTheInputStaysInUse) {
-  use(writeScratchFile("star.ctm", "SpeciesFile NorvelW 2.0\nstar\n1/1 1/1 2\nA B\n"
-                           "1/1 00:00:00 0.1 0.2\n1/1 01:00:00 0.3 0.4\n* end\n1/1 02:00:00 9 9\n"));
-  ctm_open(1, 1, 1);
+  openEntries("star.ctm", "1/1 00:00:00 0.1 0.2\n1/1 01:00:00 0.3 0.4\n"
+                          "* end\n1/1 02:00:00 9 9\n");
   ReportCapture reports;
   ctm_read_step(1, 7200, 0);
   EXPECT_TRUE(reports.contains("End of CTM file before end of simulation"));
@@ -203,9 +217,7 @@
 // Stricter than an entry short of a value, which only ends the data: a date with no time stops the
 // run.
 TEST_F(CtmTest, DateWithoutTimeIsFatal) {
-  use(writeScratchFile("notime.ctm", "SpeciesFile NorvelW 2.0\nx\n1/1 1/1 2\nA B\n"
-                             "1/1 00:00:00 0.1 0.2\n1/1 01:00:00 0.3 0.4\n1/1\n"));
-  ctm_open(1, 1, 1);
+  openEntries("notime.ctm", "1/1 00:00:00 0.1 0.2\n1/1 01:00:00 0.3 0.4\n1/1\n");
   ReportCapture reports;
   EXPECT_THROW(ctm_read_step(1, 7200, 0), NvFatalExit);
   EXPECT_TRUE(reports.contains("Expecting time after read date 1/1")) << reports.all;
